When a restart of ExpBackoff fails, the log says only "CallBack Failed." A callback that throws, a wait that cannot start and a deliberate Stop all look the same, and the exception's message is lost. That line is also a debug line, so a strict log level hides real failures.

A real failure should additionally be logged as an error that gives its reason, says whether the callback was reached, and names the attempt the restart began with. A wait cancelled on purpose should log no error. Existing log lines, the attempt counting and the swallowing of failures must stay unchanged.

RunRestart wraps the wait and the callback in one try block whose only handler is `catch (...)`, and that handler does nothing. All that survives is `succeeded` staying false, which produces the "CallBack Failed." line. Whatever was thrown is gone by then, including its `what()` text. For a retry helper this is the worst thing to lose, because the callback is usually the operation that is already in trouble.

Three different situations end in that handler. Stop or the destructor cancels the wait, which is normal. The callback throws, which the owner wants to know about. Or `engine::Delay` itself fails, and as free waits use the current scheduler, a missing scheduler probably ends up here as a `std::logic_error`. That last case is a programming mistake, yet today it reads exactly like somebody calling Stop.

The level matters as well. LogEvent goes through `VorelLog::Log`, which writes debug lines, and the channel starts at the ERROR threshold, which debug lines do not pass. Until the log level is set, a throwing callback therefore leaves nothing in the output. `VorelLog::LogE` writes a line that passes at any level, so a real failure belongs there.

I keep the "CallBack Failed." line as it is and put a separate error line before it. Adding the reason to the existing line would be shorter, but the header documents that text for cancelled waits and failing callbacks alike, and a hook on `OnLog` may match it. Letting the exception escape is no option either, because Restart promises that failures never reach the caller. The header's description stays true with the extra line in place.

Catching `engine::OperationCanceled` separately is not quite enough to recognise a deliberate stop. A callback can throw the same type itself, for instance by checking a token of its own, and that is a failed callback rather than a cancelled wait. So I keep a flag, `reached`, which is set immediately before the callback runs. The cancellation handler records an error only if `reached` is true, while any other exception is recorded either way. The same flag chooses between "CallBack Threw." and "CallBack Not Reached.", so a failing wait is not blamed on the callback.

Take `Init` with the name "Retry", the table {1, 4} and a callback that throws `std::runtime_error("timeout")`. The first restart today logs "CallBack Invoked After 1 Seconds." and then "CallBack Failed. :: Name= Retry Attempt= 0", with no trace of the word timeout. With the new handling, the line "CallBack Threw. :: Name= Retry Attempt= 0 Error= timeout" appears between those two, as an error. If Stop is called during the wait instead, the result is "CallBack Failed. :: Name= Retry Attempt= 0" both before and after the change, with no error line.

The attempt number needs some care. LogEvent prints the shared `attemptCount` at the moment of logging, and this can differ from the value the restart began with. Two restarts can wait side by side from attempt 0, and the first one to finish advances the count before the second one fails. A callback may also call Stop and then throw. I therefore read the count once into `attempt`, use it for the delay index, and pass it to the error line. In the side-by-side case with the table {1, 4}, the second failure reports attempt 0 in its error line while "CallBack Failed." still prints 1, as it does now. The index is unaffected, because nothing suspends between the two reads.

Not every exception has a usable text. Something not derived from `std::exception` is reported as "unknown exception", and an empty `what()` becomes "exception without a message". The second substitution also matters for control flow, since an empty `error` string means that there is nothing to report. The text is copied inside the handler and logged after it, next to the existing failure line. A hook that throws from the error line would escape the routine, but a hook that throws from the "CallBack Failed." line already does so today.

Tests should pin down four cases through `VorelLog::OnLog`: a callback throwing a `std::runtime_error` gives one error line containing its message, a callback throwing an int gives "unknown exception", a callback throwing `OperationCanceled` is still reported, and Stop during a wait gives no error line. Each should also check that the task succeeds and that the count advances as before. The hook receives error lines too, so any existing test that compares the complete sequence of lines for a throwing callback still has to be checked.

@@ -1,12 +1,29 @@
 #include "core/common/ExpBackoff.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/common/VorelLog.hpp"
 #include "core/helpers/Culture.hpp"
 #include "engine/task/Waits.hpp"
 
 namespace vorel {
+
+namespace {
+
+// The message of the exception being handled, never empty. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "exception without a message" : text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // Shared with running restarts, so a wait that outlives its ExpBackoff (a
 // forgotten task) still finds valid state and only sees its cancellation.
@@ -18,7 +35,17 @@
     engine::CancellationTokenSource cancel;
 
     void LogEvent(const std::string& event) const {
-        VorelLog::Log(TAG, event + " :: Name= " + name + " Attempt= " + std::to_string(attemptCount));
+        VorelLog::Log(TAG, Describe(event, attemptCount));
+    }
+
+    // An error line, so it passes at any log level. It takes the attempt the
+    // restart began with: the shared count may have moved since.
+    void LogError(const std::string& event, int attempt, const std::string& error) const {
+        VorelLog::LogE(TAG, Describe(event, attempt) + " Error= " + error);
+    }
+
+    std::string Describe(const std::string& event, int attempt) const {
+        return event + " :: Name= " + name + " Attempt= " + std::to_string(attempt);
     }
 };
 
@@ -46,19 +73,29 @@
 
 engine::Task<> ExpBackoff::RunRestart(std::shared_ptr<State> state) {
     state->LogEvent("CallBack Started.");
+    const int attempt = state->attemptCount;
     // Clamped: Init may have swapped in a shorter table since the count last advanced.
-    const auto index = std::min(static_cast<std::size_t>(std::max(state->attemptCount, 0)), state->delays.size() - 1);
+    const auto index = std::min(static_cast<std::size_t>(std::max(attempt, 0)), state->delays.size() - 1);
     const float delay = state->delays[index];
     bool succeeded = false;
+    bool reached = false;  // the wait is over and the callback's turn has come
+    std::string error;     // stays empty when there is no failure to report
     try {
         co_await engine::Delay(static_cast<double>(delay), engine::Clock::Scaled, state->cancel.Token());
         state->LogEvent("CallBack Invoked After " + Culture::FormatShortest(delay) + " Seconds.");
+        reached = true;
         if (state->callback) state->callback();
         succeeded = true;
+    } catch (const engine::OperationCanceled&) {
+        // A wait cancelled by Stop or the destructor is no error; the same
+        // exception thrown by the callback is a failure like any other.
+        if (reached) error = CurrentExceptionText();
     } catch (...) {
-        // Cancellation and callback failures alike end here: the owner only
-        // ever restarts or stops, it never handles a failure of the retry itself.
+        // Logged below but not rethrown: the owner only ever restarts or
+        // stops, it never handles a failure of the retry itself.
+        error = CurrentExceptionText();
     }
+    if (!error.empty()) state->LogError(reached ? "CallBack Threw." : "CallBack Not Reached.", attempt, error);
     if (!succeeded) state->LogEvent("CallBack Failed.");
     state->attemptCount = std::min(state->attemptCount + 1, static_cast<int>(state->delays.size()) - 1);
 }
